The tests for the scanner error tables check the translation context of single codes, so a text looked up in the wrong context at another code goes unnoticed. What the common base class promises is not tested directly: filling a run of codes, joining cause and remedy, answering -1 for model and version by default, and building the table anew on each call. Extend the tests to cover these promises, and check the context at the start of every text in the three tables. A failed context check should name the code, because users see these texts in their own language.

The tests look at the error tables from three sides, as the comment above the test class says: sampled codes with their wording, the whole set of keys, and a marking translator that tells which table a text came from. The key comparison covers a whole table, but the translator side does not. Its closing checks ask the RVA table for single codes, namely 183, 124 and 79.

That leaves a practical gap. Suppose the RV text of some unsampled code were written as a plain string, or looked up under another class name. In English it would read exactly as before, so a wording check would pass, and a key check would pass because the code is still there. Only a user with a translation installed would notice, because that one message would stay in English.

The second gap is the base class. AbstractErrorDetail offers two protected static helpers, setRange and joined, as well as default answers for sensorModel() and versionType(). The concrete tables probably lean on the helpers for most of their content. If setRange stopped one code early, the failure would surface as a missing code or a wrong text in some model's table, and the reader would have to work back to the helper.

The third gap concerns time. The base class promises that errorDetails() builds the whole table anew on every call. This matters because tr() picks the language at the moment it runs. If somebody kept the first result inside the table object, the texts would stay in the language that was active when they were first asked for. The context slot does not ask one object both with and without the translator, so it says nothing about this.

For the context I extend the existing slot instead of writing a second one, because the three hashes with marked texts are already there. Every RV text has to start with [ErrorDetail_RV] and every MZC text with [ErrorDetail_MZC]. The single comparisons stay in front of the loops, since they pin exact wording and the loops do not.

RVA needs a different rule, because its table is the RV table with some codes replaced. A text there is right if it starts with [ErrorDetail_RVA], or if it equals the marked RV text of the same code. I prefer this to a written list of replaced codes, which would repeat the table's source and need upkeep whenever a code changes. The closing bracket matters here: [ErrorDetail_RV] is not a prefix of [ErrorDetail_RVA], so the two marks cannot be confused.

I check only the start of each text, not each line of it. The base class describes a text as normally a cause and a remedy joined by a line feed, and the word normally leaves room for a text whose line feed has another origin. A rule about every line would therefore claim more than the class promises. The exact comparison at code 183 already shows the mark before both halves for that code.

A loop over a hash needs a useful failure message, because a bare false says nothing about which entry is wrong. I therefore pass the code and its text to QVERIFY2. If the RV table held an unmarked "Laser error." at 110, the sampled RVA checks at 183, 124 and 79 would all pass, whereas the new loop fails with "code 110: Laser error.".

The helpers are protected, so the test needs a subclass to reach them. A small class in the anonymous namespace can publish both through using declarations and return an empty table from errorDetails(). It needs no Q_OBJECT, since it has no signals, slots or texts of its own. The same class shows the base defaults, because it overrides neither sensorModel() nor versionType(). Making the helpers public would also work, but it would widen the interface for every caller just for the sake of a test.

For setRange I start from a table that has entries at 70 and 74, and I compare the whole hash afterwards. Setting 71 to 73 has to give five entries, with the earlier text still at 70 and 74. An end that is treated as exclusive would leave 73 out, and a range that runs one too far would overwrite 74. Both faults make the comparison fail.

The other rows cover a range of one code, a range that replaces both earlier entries, and a range that lies beside them. I write the expected codes out as lists, because computing them with a loop from first to last would repeat the logic under test. I leave out a range whose last code lies below its first, since the base class says nothing explicit about that case.

For the rebuild promise I use one table object per model and ask it three times: before the translator is installed, while it is installed, and after it is removed. The sampled code is 65 for RV and MZC, and 183 for RVA, because RVA writes 183 in its own context. For RVA the three answers at 183 are the plain internal error text, the same text with [ErrorDetail_RVA] before both halves, and the plain text again. A table that kept its first result would fail at the second answer.

All three results are taken before the first comparison. A failing QCOMPARE leaves the function at once, and although the translator's destructor would probably take it out of the application, removing it explicitly keeps the order plain. The last comparison covers the whole hash, so a mark that stays behind at any code is found there, not only at the sampled one.

Two descriptions have to follow. The comment on the test class speaks of three sides and calls the translator slot the last one, which no longer covers what the class does. The comment on modelAndVersion speaks only of the three tables, while the slot now also asks the bare base class for its -1 answers. Nothing outside the tests changes, and the new expectations rest on what the base class documents, so they should hold for the tables as they stand.

@@ -1,6 +1,8 @@
 // The error-code tables of the three scanner models: texts by code, the codes that have a
-// text at all, and the translation context each text is looked up in.
-
+// text at all, and the translation context each text is looked up in. Also what the tables take
+// from their base class: the helpers that fill them and the default answers.
+
+#include "sensor/errors/abstracterrordetail.h"
 #include "sensor/errors/errordetail_mzc.h"
 #include "sensor/errors/errordetail_rv.h"
 #include "sensor/errors/errordetail_rva.h"
@@ -10,9 +12,11 @@
 
 #include <memory>
 
-// Looks at the tables from three sides: textByCode samples single codes with their wording,
+// Looks at the tables from several sides: textByCode samples single codes with their wording, and
 // codesWithText compares the whole set of keys, so a missing or extra code shows even where no row
-// samples it, and the last slot tells through a marking translator which table a text came from.
+// samples it. The range and join slots call the helpers of the base class directly, so a fault
+// there shows by itself and not only as a wrong text in some table. The last two subjects need a
+// marking translator: whether a table follows a change of language, and which table a text came from.
 // Qt Test pairs each slot with the _data slot of the same name.
 class TestErrorDetail : public QObject
 {
@@ -24,6 +28,11 @@
     void codesWithText_data();
     void codesWithText();
     void modelAndVersion();
+    void rangeReplacesUpToBothEnds_data();
+    void rangeReplacesUpToBothEnds();
+    void causeAndRemedyAreJoined();
+    void tableFollowsTheTranslator_data();
+    void tableFollowsTheTranslator();
     void textsAreLookedUpInTheirTablesContext();
 };
 
@@ -73,6 +82,23 @@
         return QLatin1Char('[') + QLatin1String(context) + QLatin1Char(']') + QLatin1String(sourceText);
     }
 };
+
+// The base class with nothing but the one function it demands, so its default answers show. The
+// helpers are protected there and made public here for the slots that call them.
+class BareErrorDetail : public AbstractErrorDetail
+{
+public:
+    using AbstractErrorDetail::joined;
+    using AbstractErrorDetail::setRange;
+
+    QHash<int, QString> errorDetails() const override { return {}; }
+};
+
+// The message for a check inside a loop over a table, which would not tell the entry otherwise.
+QByteArray codeAndText(int code, const QString &text)
+{
+    return "code " + QByteArray::number(code) + ": " + text.toUtf8();
+}
 
 } // namespace
 
@@ -196,14 +222,95 @@
     QCOMPARE(keys, codes);
 }
 
+// The table starts with entries at 70 and 74, so the rows lie between them, over them and beside
+// them. The expected codes are written out, since a loop would only repeat the helper.
+void TestErrorDetail::rangeReplacesUpToBothEnds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("replaced");
+
+    QTest::newRow("one code") << 71 << 71 << QList<int>{71};
+    QTest::newRow("between the earlier entries") << 71 << 73 << QList<int>{71, 72, 73};
+    QTest::newRow("over the earlier entries") << 70 << 74 << QList<int>{70, 71, 72, 73, 74};
+    QTest::newRow("beside the earlier entries") << 75 << 76 << QList<int>{75, 76};
+}
+
+void TestErrorDetail::rangeReplacesUpToBothEnds()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, replaced);
+
+    const QString earlier("Earlier text.");
+    const QString text("Range text.");
+    QHash<int, QString> table{{70, earlier}, {74, earlier}};
+    QHash<int, QString> expected = table;
+    for (int code : replaced)
+        expected.insert(code, text);
+
+    BareErrorDetail::setRange(table, first, last, text);
+    // The whole hash, so an entry changed or added outside the range fails as well.
+    QCOMPARE(table, expected);
+}
+
+void TestErrorDetail::causeAndRemedyAreJoined()
+{
+    QCOMPARE(BareErrorDetail::joined("Cause.", "Remedy."), QString("Cause.\nRemedy."));
+    QCOMPARE(BareErrorDetail::joined("Internal system error.", "Manufacturer intervention needed."),
+             QString(internal));
+}
+
 // Each table has to name the model it was made for, and all three answer -1 as their version type.
+// The base class alone serves no model and answers -1 to both.
 void TestErrorDetail::modelAndVersion()
 {
+    const BareErrorDetail bare;
+    QCOMPARE(bare.sensorModel(), -1);
+    QCOMPARE(bare.versionType(), -1);
+
     for (int model : {0, 1, 2}) {
         const auto table = tableOf(model);
         QCOMPARE(table->sensorModel(), model);
         QCOMPARE(table->versionType(), -1);
     }
+}
+
+// Every sampled code is an internal error that the table writes in its own context; for RVA that
+// is 183, as it takes 65 over from RV.
+void TestErrorDetail::tableFollowsTheTranslator_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("RV") << 0 << 65
+                        << "[ErrorDetail_RV]Internal system error.\n[ErrorDetail_RV]Manufacturer intervention needed.";
+    QTest::newRow("MZC") << 1 << 65
+                         << "[ErrorDetail_MZC]Internal system error.\n[ErrorDetail_MZC]Manufacturer intervention needed.";
+    QTest::newRow("RVA") << 2 << 183
+                         << "[ErrorDetail_RVA]Internal system error.\n[ErrorDetail_RVA]Manufacturer intervention needed.";
+}
+
+// One table object is asked three times. A table that kept its first result would go on showing
+// the texts of the language that was active then.
+void TestErrorDetail::tableFollowsTheTranslator()
+{
+    QFETCH(int, model);
+    QFETCH(int, code);
+    QFETCH(QString, marked);
+
+    const auto table = tableOf(model);
+    const QHash<int, QString> before = table->errorDetails();
+    ContextMarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QHash<int, QString> during = table->errorDetails();
+    QCoreApplication::removeTranslator(&translator);
+    const QHash<int, QString> after = table->errorDetails();
+
+    QCOMPARE(before.value(code), QString(internal));
+    QCOMPARE(during.value(code), marked);
+    QCOMPARE(after, before);
 }
 
 void TestErrorDetail::textsAreLookedUpInTheirTablesContext()
@@ -230,6 +337,21 @@
     QCOMPARE(rva.value(124), "[ErrorDetail_RV]OSSD current exceeds the specification.");
     QCOMPARE(rva.value(79),
              "[ErrorDetail_RVA]Encoder is unstable, please check the noise or the connection state of the encoder.");
+
+    // The codes above are samples with their wording; from here on every entry has to carry a mark.
+    for (auto it = rv.cbegin(); it != rv.cend(); ++it) {
+        QVERIFY2(it.value().startsWith(QLatin1String("[ErrorDetail_RV]")),
+                 codeAndText(it.key(), it.value()).constData());
+    }
+    for (auto it = mzc.cbegin(); it != mzc.cend(); ++it) {
+        QVERIFY2(it.value().startsWith(QLatin1String("[ErrorDetail_MZC]")),
+                 codeAndText(it.key(), it.value()).constData());
+    }
+    // An RVA text is either its own or exactly the one RV has for the same code.
+    for (auto it = rva.cbegin(); it != rva.cend(); ++it) {
+        const bool own = it.value().startsWith(QLatin1String("[ErrorDetail_RVA]"));
+        QVERIFY2(own || it.value() == rv.value(it.key()), codeAndText(it.key(), it.value()).constData());
+    }
 }
 
 // Creates a QCoreApplication, which installing a translator needs, but no GUI application, so the
